obs_readback_cost can report a cost for work that never took place. A draw that fails, or a texture that cannot be read back, still counts as a timed frame. If formix_video_filter cannot be made, its line is printed anyway. A fault the filter shows for the given formula goes unmentioned too.

In the first two cases the program should print no figures, say why on standard error and exit with 1. When the filter shows a fault line, that line should appear with the figures. These figures are quoted in the documentation, so they must describe real work.

The program exists to print two medians, and each one is only worth something if every sample behind it is a frame that was really drawn and waited for. TimeDraws does not guarantee that today. It draws only when gs_texrender_begin succeeds, and it unmaps only when gs_stagesurface_map succeeds, but the push_back that follows depends on nothing except i >= 5. Both results are consulted and then forgotten, so a failed frame leaves a sample that looks like any other.

The two failures distort the figure in different ways. When gs_texrender_begin returns false, the source is not rendered at all, so the sample covers little more than the reset and the staging call. When gs_stagesurface_map returns false, the wait for the GPU that the function's comment promises has not been shown to happen, so the sample may cover only the time to queue the work. Either way the error tends to make the filter look cheaper than it is, which is the worst direction for a cost measurement.

Take a run where the map fails at i = 20. Under the present lines, that iteration pushes its time, the loop carries on to i = 64, and the caller gets 60 values with nothing to tell it that one is wrong. With the new lines, drawn becomes false at i = 20, nothing is pushed for that iteration, and the loop condition ends the loop. The vector then holds the 15 samples from i = 5 to i = 19, but TimeDraws returns false, so no median is computed from them.

I prefer stopping to skipping the bad frame and continuing. The output says "median of %d frames" with kFrames, and skipping would make that count untrue unless the loop also retried. A retry could run for a long time on a machine where every draw fails. A failed draw at 1080p also says that something is wrong with the graphics setup, and the person at the keyboard should hear that instead of getting a median of whatever survived.

For the interface, I make TimeDraws return bool and fill a vector through a pointer. The harness already works this way: PushAndCapture and CaptureSyncOutput return false on failure and write their results through a pointer. Returning an empty vector would also carry the information, but Median indexes values[values.size() / 2], and on an empty vector that reads out of bounds. An explicit bool makes it harder to forget the check. TimeDraws sits among the file's own helpers and main is where it is used, so the changed signature should concern no one else.

Creation of the render target and the stage surface belongs to the same check. If either pointer is null, no frame can be timed, so drawn starts as target && probe and the loop body does not run. The destroy calls at the end stay where they are for every path, since libobs accepts null there, and the message is written once after them, whichever step failed. One message is enough, because libobs probably logs the specific graphics error itself.

The second half of the problem is in main. MakeFilter returns null when libobs does not know the id, and main passes that result straight to obs_source_filter_add. libobs rejects a null filter there, so the source stays unfiltered, the second TimeDraws measures the source alone again, and its median is printed on the "through formix_video_filter" line. The new lines test the pointer, write a message and set timed to false, so the second measurement is not attempted and no figures appear.

The formula needs different treatment. It comes from the command line, and the filter is made even if the formula is wrong. With "255 - " as FORMULA, for instance, the filter probably lets the picture through without applying anything, yet the present output is simply "red = 255 - " followed by two ordinary-looking medians. The harness offers FaultLine, which gives the "fault" line of the filter's properties. I print that line under the figures when it is not empty. With the default "255 - r", the figures keep their present wording, and a further line appears only if the filter has something to show.

I do not turn a fault line into a failure. I know FaultLine returns what the properties show, but whether that text can also hold a harmless remark still has to be checked. Putting it beside the figures is right in both cases and leaves the judgement to the reader. It has to be read after the timing, not before, because the filter is opened by the first frames, as the comment on the i >= 5 condition says, and a fault probably does not exist until then.

Cleanup must not suffer from the new failure paths. An early return from main would skip the releases and StopObs, so I carry the outcome in timed and let control reach the end. The filter is removed from the source only in the branch that added it. Both releases still run, and obs_source_release tolerates a null filter. The final expression calls StopObs first and then looks at timed, so libobs is always shut down, and the exit status is 0 only when both figures were taken and no allocation is still held.

This is a measuring program and not a test, so I add no automated case for it. What is worth checking by hand is that the default formula still prints both medians and exits with 0, that an invalid formula brings the fault line, and that an id libobs does not know, tried temporarily in the MakeFilter call, gives the message, no figures and status 1. The usage comment at the top should state the new behaviour as well, since a script that collects the figures can now rely on the exit status.

@@ -2,7 +2,10 @@
 // a texture, read back, filtered, uploaded and drawn, timed on the
 // graphics thread over many frames; prints the median, with the source
 // drawn alone for comparison. Not a test: the figure depends on the
-// machine and its GPU (docs/obs.md gives it with the machine).
+// machine and its GPU (docs/obs.md gives it with the machine). Without
+// the filter, or when a frame cannot be drawn and read back, it prints no
+// figure and exits with 1; a fault line the filter shows is printed with
+// the figures.
 //   with_xvfb.sh 300 obs_readback_cost MODULE_DIR [FORMULA]
 #include <graphics/graphics.h>
 #include <graphics/vec4.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "obs_harness.h"
@@ -29,18 +33,21 @@
 
 // Milliseconds of each of kFrames draws of source into a 1080p texture,
 // one a frame, the GPU's work waited for by reading the texture back.
-std::vector<double> TimeDraws(obs_source_t* source) {
-    std::vector<double> times;
+// False with a message on standard error as soon as a frame is not drawn
+// or not read back: its time would not be that of a draw.
+bool TimeDraws(obs_source_t* source, std::vector<double>* times) {
     obs_enter_graphics();
     gs_texrender_t* target = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
     gs_stagesurf_t* probe = gs_stagesurface_create(kWidth, kHeight, GS_BGRA);
     obs_leave_graphics();
-    for (int i = 0; i < kFrames + 5; ++i) {
+    bool drawn = target && probe;
+    for (int i = 0; drawn && i < kFrames + 5; ++i) {
         WaitForNextFrame();
         obs_enter_graphics();
         uint64_t start = os_gettime_ns();
         gs_texrender_reset(target);
-        if (gs_texrender_begin(target, kWidth, kHeight)) {
+        drawn = gs_texrender_begin(target, kWidth, kHeight);
+        if (drawn) {
             vec4 clear;
             vec4_zero(&clear);
             gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
@@ -48,18 +55,22 @@
             obs_source_video_render(source);
             gs_texrender_end(target);
         }
-        gs_stage_texture(probe, gs_texrender_get_texture(target));
-        uint8_t* data;
-        uint32_t linesize;
-        if (gs_stagesurface_map(probe, &data, &linesize)) gs_stagesurface_unmap(probe);
-        if (i >= 5) times.push_back((os_gettime_ns() - start) / 1e6);   // the first frames open the filter
+        if (drawn) {
+            gs_stage_texture(probe, gs_texrender_get_texture(target));
+            uint8_t* data;
+            uint32_t linesize;
+            drawn = gs_stagesurface_map(probe, &data, &linesize);
+            if (drawn) gs_stagesurface_unmap(probe);
+        }
+        if (drawn && i >= 5) times->push_back((os_gettime_ns() - start) / 1e6);   // the first frames open the filter
         obs_leave_graphics();
     }
     obs_enter_graphics();
     gs_stagesurface_destroy(probe);
     gs_texrender_destroy(target);
     obs_leave_graphics();
-    return times;
+    if (!drawn) std::fprintf(stderr, "a frame could not be drawn and read back\n");
+    return drawn;
 }
 
 double Median(std::vector<double> values) {
@@ -79,20 +90,32 @@
     Picture picture{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
     for (size_t i = 0; i < picture.bgra.size(); ++i) picture.bgra[i] = uint8_t(i * 7 + i / 4099);
     obs_source_t* source = MakePictureSource(picture);
-    double alone = Median(TimeDraws(source));
+    std::vector<double> alone, filtered;
+    bool timed = TimeDraws(source, &alone);
 
     obs_data_t* settings = obs_data_create();
     obs_data_set_string(settings, "red", formula);
     obs_source_t* filter = MakeFilter("formix_video_filter", settings);
     obs_data_release(settings);
-    obs_source_filter_add(source, filter);
-    double filtered = Median(TimeDraws(source));
-    std::printf("1920x1080, red = %s, median of %d frames:\n", formula, kFrames);
-    std::printf("  source drawn alone:                 %.1f ms\n", alone);
-    std::printf("  through formix_video_filter:        %.1f ms (drawn, read back, filtered, uploaded, drawn)\n",
-                filtered);
-    obs_source_filter_remove(source, filter);
+    if (!filter) {
+        std::fprintf(stderr, "formix_video_filter could not be made\n");
+        timed = false;
+    }
+    if (timed) {
+        obs_source_filter_add(source, filter);
+        timed = TimeDraws(source, &filtered);
+        if (timed) {
+            std::printf("1920x1080, red = %s, median of %d frames:\n", formula, kFrames);
+            std::printf("  source drawn alone:                 %.1f ms\n", Median(alone));
+            std::printf("  through formix_video_filter:        %.1f ms (drawn, read back, filtered, uploaded, drawn)\n",
+                        Median(filtered));
+            // Read after the draws: the first of them open the filter.
+            std::string fault = FaultLine(filter);
+            if (!fault.empty()) std::printf("  the filter's fault line:            %s\n", fault.c_str());
+        }
+        obs_source_filter_remove(source, filter);
+    }
     obs_source_release(filter);
     obs_source_release(source);
-    return StopObs() == 0 ? 0 : 1;
+    return StopObs() == 0 && timed ? 0 : 1;
 }
